The constructor of `frmRun` gives the place and size of the window's five controls as calls with four bare integers, and the client area as two more. Nothing at the call says which number is the left edge, the top, the width or the height, and it takes a close look to see that Run and Exit share one row and one size. Make each of these measurements readable by name where it is written, with the buttons' common row and size stated once. The window must look exactly as it does now.

The constructor of `frmRun` builds the window from fixed measurements in twips. Each control gets its rectangle from a call such as `twipsRect(1440, 1560, 1215, 270)`, and `makeToolWindow` takes the client area as the trailing arguments 2775 and 1875. The code works, but the reader has to remember the parameter order to know what any of these numbers means.

The weak point is that all four arguments of `twipsRect` are plain `int`. If someone swaps the top and the width while adjusting the design, the call still compiles, and the mistake only appears as a misplaced control on the screen. The numbers for the Run and Exit buttons also repeat three values, 1560, 1215 and 270, and no line says that this is deliberate. Moving the button row means finding both calls and changing the same number in each.

I want the measurements to carry their names where they are written. The codebase already relies on C++20, since the `Show` template in the window services uses a `requires` expression, so designated initialisers are available. A small aggregate with `left`, `top`, `width` and `height` fits them well. An entry that reads `.left = 1440` needs no knowledge of a parameter order, and C++ rejects designators that are misspelled or out of declaration order.

I call the aggregate `DesignRect` and give it one member function, `toRect()`, which passes the four fields to `twipsRect` in the order that function declares. The conversion from twips therefore stays where it is today, and this file does no arithmetic of its own. The positional call survives in exactly one place, right beside the field names, where a wrong order would be easy to spot.

One alternative is to put a comment with the parameter names next to each number. That helps a reader, but the compiler does not check it, and it can drift away from the values. Another is to change `twipsRect` itself to take a named structure. That function is declared in the shared design header, and other windows probably call it too, so changing it would reach well beyond this window. A type local to this source file solves the problem here and leaves the shared interface alone.

I also consider writing the designated initialisers directly inside the `addControl` and `addButton` calls. That would keep each value beside its control, but the calls would become long, and the shared button values would still need a home outside them. Named constants above the constructor show the whole layout in one view, and the constructor is left to say which control is created and in what order. The constant names follow the control names, so `kCmdRunRect` clearly belongs to `cmdRun`.

For the buttons I introduce `kButtonTop`, `kButtonWidth` and `kButtonHeight`, and both button rectangles use them. Only the left edges differ, 120 for Run and 1440 for Exit, and these stay as literals in their own entries. I do not derive the left edge of Exit from the right edge of the picture box, although 120 plus 2535 and 1440 plus 1215 both give 2655. The present code does not say that this alignment is a rule, and I would rather not turn a coincidence of numbers into one.

The Exit button makes a good example. Today `addButton` receives `twipsRect(1440, 1560, 1215, 270)`. With the constants, `kCmdCancelRect` holds left 1440, top 1560, width 1215 and height 270, and `toRect()` makes the same call with the same arguments. At 15 twips to a pixel, both give a button at 96, 104 that is 81 pixels wide and 18 high. The client area likewise stays 2775 by 1875 twips, which is 185 by 125 pixels.

The instruction area needs a little more care, because its rectangle is not relative to the window. It is a child of `m_picRun`, and the constructor shifts it by the top-left corner of that widget's `contentsRect()`. That offset is only known at run time, so it cannot be part of a compile-time constant. `kImgInstrRect` therefore holds just the designed values, 960, 360, 1455 and 375, with a comment saying what they are measured from. The call to `translated` stays in the constructor and works on the same rectangle as before.

The order in which the controls are created must not change, because the comment above the first of them says that each control lies over those before it. I keep every `addControl` and `addButton` call in its present position and replace only the geometry argument. The order of the constants above the constructor has no effect on stacking, so the two buttons can stand together there, directly below their shared values.

The new type and constants go into an unnamed namespace inside `halvane::ui`, so they add nothing that other files can link against, and the class keeps its interface. The constants are `constexpr` integers and aggregates of integers, so there is no initialisation at start-up to think about. The file now names `QRect` itself, so I include `<QRect>` directly instead of relying on the design header to bring it in. Callers of the window notice nothing.

A test for this should build the window and find each control by its object name. It should then compare the geometry with the expected rectangle, for instance 8, 8, 169, 89 for `picRun` and 24, 88, 137, 23 for `dbShamsi`. For `imgInstr` the expected rectangle is 64, 24, 97, 25, moved by the top-left corner of the picture box's contents. Such a check passes on the present code as well, which makes it a suitable guard for a change that is meant to leave the window as it is.

@@ -15,34 +15,95 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 
 namespace halvane::ui
 {
 
+namespace
+{
+
+// A rectangle of the window's design, in twips, measured from the top-left
+// corner of the widget the control lies in.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect toRect() const { return twipsRect(left, top, width, height); }
+};
+
+// The client area of the window, in twips.
+constexpr int kClientWidth = 2775;
+constexpr int kClientHeight = 1875;
+
+constexpr DesignRect kDbShamsiRect{
+    .left = 360,
+    .top = 1320,
+    .width = 2055,
+    .height = 345,
+};
+
+// The two buttons stand side by side: one row, one size.
+constexpr int kButtonTop = 1560;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 270;
+
+constexpr DesignRect kCmdRunRect{
+    .left = 120,
+    .top = kButtonTop,
+    .width = kButtonWidth,
+    .height = kButtonHeight,
+};
+
+constexpr DesignRect kCmdCancelRect{
+    .left = 1440,
+    .top = kButtonTop,
+    .width = kButtonWidth,
+    .height = kButtonHeight,
+};
+
+constexpr DesignRect kPicRunRect{
+    .left = 120,
+    .top = 120,
+    .width = 2535,
+    .height = 1335,
+};
+
+// Measured from the interior of the picture box (its contentsRect).
+constexpr DesignRect kImgInstrRect{
+    .left = 960,
+    .top = 360,
+    .width = 1455,
+    .height = 375,
+};
+
+} // namespace
+
 frmRun::frmRun()
 {
-    makeToolWindow(*this, QStringLiteral("QRX Ver. 2.0"), 2775, 1875);
+    makeToolWindow(*this, QStringLiteral("QRX Ver. 2.0"), kClientWidth, kClientHeight);
     setWindowIcon(programIcon());
     setDesignFont(*this, QString::fromLatin1(kTahoma), kWindowFontSize);
 
     // Controls from the bottom-most to the topmost: each one created lies
     // over those before it.
-    m_dbShamsi = addControl<DataControlWidget>(*this, "dbShamsi", twipsRect(360, 1320, 2055, 345));
+    m_dbShamsi = addControl<DataControlWidget>(*this, "dbShamsi", kDbShamsiRect.toRect());
     m_dbShamsi->setCaption(QStringLiteral("Data1"));
     setDesignFont(*m_dbShamsi, QString::fromLatin1(kMsSansSerif), kWindowFontSize);
 
-    m_cmdCancel =
-        addButton(*this, "cmdCancel", QStringLiteral("Exit"), twipsRect(1440, 1560, 1215, 270));
-    m_cmdRun = addButton(*this, "cmdRun", QStringLiteral("Run"), twipsRect(120, 1560, 1215, 270));
+    m_cmdCancel = addButton(*this, "cmdCancel", QStringLiteral("Exit"), kCmdCancelRect.toRect());
+    m_cmdRun = addButton(*this, "cmdRun", QStringLiteral("Run"), kCmdRunRect.toRect());
 
-    m_picRun = addControl<PictureBox>(*this, "picRun", twipsRect(120, 120, 2535, 1335));
+    m_picRun = addControl<PictureBox>(*this, "picRun", kPicRunRect.toRect());
     setDesignFont(*m_picRun, QString::fromLatin1(kMsSansSerif), kWindowFontSize);
     m_picRun->setPicture(QImage(QStringLiteral(":/art/instruction.png")));
 
     // Inside the picture box, placed relative to its interior.
     m_imgInstr = addControl<ClickArea>(
         *m_picRun, "imgInstr",
-        twipsRect(960, 360, 1455, 375).translated(m_picRun->contentsRect().topLeft()));
+        kImgInstrRect.toRect().translated(m_picRun->contentsRect().topLeft()));
 
     setTabOrder(m_cmdRun, m_cmdCancel);
     setTabOrder(m_cmdCancel, m_picRun);
